The property mask depends on which dot `updateChangeMasks()` uses as reference. If the reference stores no value for a property, the node stays unmarked even when two other dots hold different values, so adding such a dot can stop a property from being blended. A property that only some dots store should mark its node whichever dot is the reference. `clearPoses()` also leaves the marks of the deleted dots behind; with a node set, no mark should remain after it. Loading should compare the dots once, not once per dot. Transform tolerances stay as they are.

The masks decide which nodes the dots drive, so they have to describe the dots and not the order in which they were compared. At present `updateChangeMasks()` takes one reference dot and, for each node list entry, compares every other dot in `poses` with it. For transforms this is sound: position, rotation, scale and genScale are read from both records, and a missing record reads as a default one.

Properties are treated differently. The scan is guarded by `if (r)` and walks only `r->getPropertyValues()`, the values that the reference itself stores. A property stored in another dot but absent from the reference is never visited. The existing comment says that a property the other dot does not store counts as a change, but the opposite case, where the reference is the one without it, goes unnoticed.

Here is a concrete case with one node and one property. Dot A stores 1.0, dot B stores 2.0, and dot C stores nothing for it. With A as the reference, B differs and `propertyMask[i]` becomes true. With C as the reference, the scan has nothing to walk, `propertyChanged` stays false, and the final assignment writes false, even though A and B plainly disagree.

This can happen in normal use, because the reference is whatever dot the caller passes. A null argument selects the first dot, while `postLoadFile()` passes each dot in turn, so the last one determines the result. The blend gathers properties only for nodes whose properties vary according to the mask, so a wrong false probably means that the property silently stops following the control point.

The fix is to make the property comparison symmetric. Two records differ if either one stores a property that the other lacks or holds with another value. If every dot matches the reference in this sense, all dots store the same properties with the same values. If one does not match, there is a real difference. The property mark therefore no longer depends on the reference. In the example, C as the reference now gives true, because A stores a value that C does not.

I considered using `KxSwayBlendChannels::varyingProperties()` for the mask. It answers a narrower question, since it looks only at dots that store a value. It would also change today's rule that a property missing from another dot marks the node. Widening the present rule to both directions keeps every mark that a given reference produces now and only adds the missing ones.

One consequence is that a node can be marked when a single dot stores the property and no two stored values differ. That already happens today when the storing dot is the reference, so whatever reads the mask has to cope with it already. I expect the gathering to find no varying property there and to key nothing, but that is worth confirming.

The transform comparison keeps its tolerances: 1e-6 for positions and scales, 1e-5 for rotations, and an exact match for genScale. With a tolerance, the choice of reference can still matter for values spread right around the limit, for example 0, 0.9e-6 and 1.8e-6. Those differences are rounding noise that the tolerance exists to ignore, so I leave that rule alone and claim independence from the reference for properties only.

The comparison itself is easier to read as small functions in the anonymous namespace: one for transforms, one for properties, and one that runs over the dots for a single node list entry. The class declaration does not have to change for this. The loop over the dots can also stop as soon as both marks are set, because no later dot can take a mark back. The present loop always visits every dot.

The second weakness is how old marks are removed. When no dot is left, `updateChangeMasks()` returns before writing any entry, so `forgetPose()` and `removePose()` both call `resetChangeMasks()` first. `clearPoses()` does not: it only drops the blend cache. If the masks hold true for the first node when the pane clears the layer, that true survives although no dot exists any more. Removing the same dots one by one would leave false.

I would rather have `updateChangeMasks()` always begin with `resetChangeMasks()` than add a third caller that must remember to reset. The reset drops the cache and, when there is a node, sizes both masks to the node list with every entry false. After that, returning early for lack of a dot is correct. The extra calls in `forgetPose()` and `removePose()` become unnecessary, and `clearPoses()` needs just one call. Without a node the masks stay as they are and nothing is compared, as happens today.

The order inside `clearPoses()` matters. The list is emptied first, so that `forgetPose()` returns at once for each deleted dot. The masks are then updated while `poses` is already empty, and only afterwards are the dots deleted. The cache is therefore still dropped before any dot is destroyed, as it is now. The visible difference is that code reading the masks after a clear, `clearAnimation()` probably included, finds no node marked.

`postLoadFile()` can then make a single comparison. With four dots it currently runs four passes of three comparisons per node, twelve in all, and each pass overwrites the previous one. One pass from the first dot needs at most three. The property marks are the same whichever dot is chosen, and transforms could differ only in the borderline tolerance case above. A file without dots now also gets masks sized to its node list, with no marks.

A test should build the three-dot case and check that the property mask is true with each of A, B and C as the reference, and that it is false when all dots store the same value. Another should mark a node, call `clearPoses()`, and expect masks of the node list's size without a mark. A third should check that a position difference below 1e-6 still leaves the transform mask false, and a fourth that a loaded layer marks a property missing from its last dot.

@@ -4,7 +4,8 @@
  * a change of scene time does. applyBlend() gathers the enabled dots through blendCache, blends
  * them and keys the result at the recorder's time. The recorder brackets such writes between
  * beginAnimationEdit() and finishAnimationEdit() as one undo step. The change masks, indexed like
- * the node list, mark where the dots differ, and recomputing them drops the cached values.
+ * the node list, mark where the dots differ; a property that only some dots store counts as a
+ * difference, whichever dot is the reference. Recomputing the masks drops the cached values.
  */
 #include "kxswaylayer.h"
 
@@ -50,6 +51,63 @@
 bool isFrameTime(KxTime t)
 {
     return kxScene->timeOfFrame(kxScene->frameAt(t)) == t;
+}
+
+// What differs between the dots for one entry of the node list.
+struct NodeChange
+{
+    bool transform = false;
+    bool properties = false;
+};
+
+// Positions and scales are compared with a tolerance of 1e-6 and rotations with 1e-5, so tiny
+// rounding differences do not mark a node; the genScale values must match exactly. Either record
+// can be null, hence the static readers.
+bool transformsDiffer(const KxSwayNodeData *a, const KxSwayNodeData *b)
+{
+    return !KxSwayNodeData::posOf(a).equals(KxSwayNodeData::posOf(b), 1e-6f)
+        || !KxSwayNodeData::rotOf(a).equals(KxSwayNodeData::rotOf(b), 1e-5f)
+        || !KxSwayNodeData::scaleOf(a).equals(KxSwayNodeData::scaleOf(b), 1e-6f)
+        || KxSwayNodeData::genScaleOf(a) != KxSwayNodeData::genScaleOf(b);
+}
+
+// True when a stores a property that b does not store or holds with another value.
+bool storesOtherValue(const KxSwayNodeData *a, const KxSwayNodeData *b)
+{
+    if (!a)
+        return false;
+    const QMap<KxFloatProperty *, double> &values = a->getPropertyValues();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!KxSwayNodeData::storesValue(b, it.key()) || b->getPropertyValue(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Asked in both directions, so that a property stored on one side only counts as a change
+// whichever side it is.
+bool propertiesDiffer(const KxSwayNodeData *a, const KxSwayNodeData *b)
+{
+    return storesOtherValue(a, b) || storesOtherValue(b, a);
+}
+
+// Compares the reference's record for node list entry i with that of every other dot. The
+// reference need not be one of the dots.
+NodeChange compareRecords(const KxSwayPose *reference, const QList<KxSwayPose *> &dots, int i)
+{
+    const KxSwayNodeData *r = reference->getNodeData(i);
+    NodeChange change;
+    for (const KxSwayPose *other : dots) {
+        if (other == reference)
+            continue;
+        const KxSwayNodeData *q = other->getNodeData(i);
+        change.transform = change.transform || transformsDiffer(q, r);
+        change.properties = change.properties || propertiesDiffer(q, r);
+        // A mark is never taken back, so the remaining dots cannot change the result.
+        if (change.transform && change.properties)
+            break;
+    }
+    return change;
 }
 
 // Null without a main window, so callers test the result.
@@ -204,8 +262,8 @@
 void KxSwayLayer::postLoadFile(const KxInFile *file)
 {
     KxBase::postLoadFile(file);
-    for (KxSwayPose *pose : qAsConst(poses))
-        updateChangeMasks(pose);
+    // One comparison covers all loaded dots; it starts from the first.
+    updateChangeMasks(nullptr);
 }
 
 // --- dots -------------------------------------------------------------------
@@ -261,9 +319,7 @@
         return;
     if (pose == selectedPose)
         selectedPose = nullptr;
-    // Reset first: when no dot is left, updateChangeMasks() returns before writing an entry, and
-    // the old marks would stay.
-    resetChangeMasks();
+    // When this was the last dot, this leaves no node marked.
     updateChangeMasks(nullptr);
     refreshViewImage();
     repaintView();
@@ -286,7 +342,6 @@
         delete pose;
     // Deleting the dot does call forgetPose(), but that returns early because the dot has already
     // left the list, so masks and view are brought up to date here.
-    resetChangeMasks();
     updateChangeMasks(nullptr);
     refreshViewImage();
     repaintView();
@@ -304,10 +359,12 @@
 
 void KxSwayLayer::clearPoses()
 {
-    blendCache->drop();
     // Emptying the list before deleting makes forgetPose() return at once, instead of recomputing
     // masks against dots that are about to go.
     const QList<KxSwayPose *> owned = std::exchange(poses, {});
+    // With the list empty this clears the marks, and it drops the cached values before the dots
+    // they came from are deleted.
+    updateChangeMasks(nullptr);
     qDeleteAll(owned);
     selectedPose = nullptr;
     refreshViewImage();
@@ -448,51 +505,17 @@
 // first dot as reference, the third dot alone sets the node's transform mask.
 void KxSwayLayer::updateChangeMasks(KxSwayPose *reference)
 {
-    blendCache->drop();
-    const int n = KxSwayPose::nodeListOf(node).size();
-    if (n != transformMask.size() || n != propertyMask.size())
-        resetChangeMasks();
+    // Drops the cached values, sizes both masks to the node list and clears the marks of an
+    // earlier comparison, which must go even when no dot is left to compare.
+    resetChangeMasks();
     if (!reference)
         reference = poses.value(0, nullptr);
-    if (!reference)
-        return;
-    const int count = maskedNodeCount(n);
-    for (int i = 0; i < count; ++i) {
-        // The entry can be null, hence the static readers here and the test of r before its
-        // property values are used.
-        const KxSwayNodeData *r = reference->getNodeData(i);
-        const KxVec3 rPos = KxSwayNodeData::posOf(r);
-        const KxVec3 rScale = KxSwayNodeData::scaleOf(r);
-        const KxQuat rRot = KxSwayNodeData::rotOf(r);
-        const double rGen = KxSwayNodeData::genScaleOf(r);
-        bool transformChanged = false;
-        bool propertyChanged = false;
-        for (KxSwayPose *other : qAsConst(poses)) {
-            if (other == reference)
-                continue;
-            const KxSwayNodeData *q = other->getNodeData(i);
-            // Positions and scales are compared with a tolerance of 1e-6 and rotations with 1e-5,
-            // so tiny rounding differences do not mark a node; the genScale values must match
-            // exactly.
-            if (!KxSwayNodeData::posOf(q).equals(rPos, 1e-6f) || !KxSwayNodeData::rotOf(q).equals(rRot, 1e-5f)
-                || !KxSwayNodeData::scaleOf(q).equals(rScale, 1e-6f) || KxSwayNodeData::genScaleOf(q) != rGen)
-                transformChanged = true;
-            if (r) {
-                const QMap<KxFloatProperty *, double> &values = r->getPropertyValues();
-                for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-                    // A property that the other dot does not store counts as a change, like a
-                    // different value. The break ends only this property scan; the remaining dots
-                    // are still compared.
-                    if (!KxSwayNodeData::storesValue(q, it.key()) || q->getPropertyValue(it.key()) != it.value()) {
-                        propertyChanged = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // Written even when nothing differs, so that marks from an earlier comparison are cleared.
-        transformMask[i] = transformChanged;
-        propertyMask[i] = propertyChanged;
+    if (!node || !reference)
+        return;
+    for (int i = 0; i < transformMask.size(); ++i) {
+        const NodeChange change = compareRecords(reference, poses, i);
+        transformMask[i] = change.transform;
+        propertyMask[i] = change.properties;
     }
 }
 
